When the test fixture cannot build what a test asks for, the test should fail at that step and say why. Today an unrecognised LUDO_TEST_ENGINE, such as "postgresql", quietly runs on SQLite. Games or emojis that were not seeded go unnoticed, as does a person who starts with the wrong chips or is not signed in. A missing offer only says "no such game". Accept "postgres", "sqlite" or an unset or empty variable, and refuse other engine names. A missing offer should state what was wanted and what is on offer. Correct setups must behave as before.

The fixture does its work in steps: it picks an engine, opens and seeds a database, registers people, pays them, signs them in and looks up an offer. Some of these steps report failure well. For example, `openDatabase` throws the error of `Database::open`, because nothing can be built without a database. Others assume success, so a broken step shows up later as a failed expectation in a test about something else. I want each such step to report its own failure.

The engine choice is the most misleading case. `engineOfThisRun` compares LUDO_TEST_ENGINE with "postgres" and returns `DatabaseEngine::Sqlite` for everything else. With the value "postgresql", the comparison is false and the tests run on SQLite. They can all pass while the person who set the variable believes PostgreSQL was covered. A passing run on the wrong engine is worse than a failing one, because nobody looks at it again.

The new version names the values it understands. "postgres" gives PostgreSQL, and an unset variable, an empty one or "sqlite" gives SQLite. Any other value throws a `std::runtime_error` that quotes the value and the two accepted names. I considered accepting "postgresql" as an alias, but that only repairs one spelling and leaves "postgers" running on SQLite. I keep the comparison exact, so "Postgres" with a capital is refused too, where today it silently means SQLite.

I throw there, rather than use a gtest assertion, because the function returns a value and its result is needed while the fixture's members are being initialised. `openDatabase` already uses the same kind of exception for the same reason, and gtest reports an exception from a fixture's constructor as a failure of that test, with its text. The function has external linkage, so other test files probably call it as well. They get the same results for the accepted values and the exception for the rest, which I think is right for them too.

Seeding is the next silent step. `seedDefaults` returns void on both catalogues, so `openDatabase` has no result to look at and returns the database whether or not any row was written. If the games table stayed empty, the first sign would be "no such game" from a test that did nothing wrong. If the emoji table stayed empty, it would probably be a refused emoji in a chat test. Neither message points at the seeding.

Changing the return type of `seedDefaults` would reach into the server's own code for the sake of the tests. Instead I read one row back from each table with the statement interface the database already offers. `SELECT 1 ... LIMIT 1` is enough, and I only look at the step's outcome: `Row` means seeded, `Done` means the table is empty, and `Failed` carries the statement's error. The table names are fixed literals, so no outside value becomes SQL text. I do not compare row counts, since a number here would have to follow every change to the standard offers. The check therefore proves that each table has something in it, not that every default arrived.

In `person`, a refused payment already records the ledger's error, but nobody checks the balance that results. Tests take it for granted: they compare `chipsOf(user)` with `moneyFromUnits(1000)`, or with that amount less an entry fee. If registration ever began to grant chips of its own, those comparisons would all fail at once, each looking like a bug in its own service. So I compare the stored balance with what was asked, straight after the payment.

The expected value needs some care. The payment only happens when `chips` is above zero, so for zero or a negative number the person should hold 0. For the default 1000 the expected balance is `moneyFromUnits(1000)`, which is 100000 hundredths, and for 0 it is 0. If an account started with 50 chips of its own, a request for 1000 would pass silently today. Under the new check it fails with 105000 against 100000 and names the e-mail. I use `EXPECT_EQ` rather than return early, so the flow after a failure stays as it is now.

The sign-in has the same gap. `signIn` returns nothing, and `person` hands back the id regardless. Messages to a user go to their live connection or nowhere, so a person who is not online makes a test see no replies at all. After the call I look the session up again, check that it belongs to the new account and ask `isOnline`. Both are already public on `Sessions`, so the header needs no change.

`game` fails aloud, but with too little. For `game(GameType::FUN, 5)` without a matching offer it says only "no such game", without the type, the seat count or the demand for an entry fee. The new message says that there is no classic FUN game for 5 players with an entry fee, then lists each offer it examined. An offer with id 3, type FUN, variant 0, 4 seats and a fee of 1000 hundredths appears with exactly those values, so a wrong seat count is easy to tell from a missing fee.

I gather that list in the loop that searches, so the offers printed are the ones that were really compared. The condition and the order stay the same, and the first match is still returned, so tests get the offer they get today. The text says that turbo games are left out, because `list(false)` does not return them. If the list is empty, it says "nothing" instead of ending in a bare colon. The empty offer is still returned after the failure.

The exception type is already in use here without its own include, so `<stdexcept>` should come in as the file now relies on it in more places. Tests with a correct setup should notice only two short queries per fixture and one more account read per person. What remains worth trying by hand is the engine variable: unset, "sqlite" and "postgres" should behave as before, and "postgresql" should fail every fixture test with the message that quotes it.

@@ -7,6 +7,7 @@
 #include "server/game/ServiceFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "server/common/EmojiCatalog.h"
@@ -14,6 +15,34 @@
 namespace server::game::test {
 
 namespace {
+
+// Throws unless `table` holds a row: seedDefaults() does not tell whether it wrote any.
+// `table` is one of this file's own literals, never outside input.
+void requireSeeded(Database& db, const std::string& table) {
+    auto st = db.prepare("SELECT 1 FROM " + table + " LIMIT 1");
+    if (!st) throw std::runtime_error("cannot read the seeded " + table + ": " + st.error());
+    switch (st->step()) {
+        case Statement::Step::Row:
+            return;
+        case Statement::Step::Done:
+            throw std::runtime_error("the table " + table + " is empty after seeding");
+        case Statement::Step::Failed:
+            throw std::runtime_error("cannot read the seeded " + table + ": " + st->error());
+    }
+}
+
+const char* typeLabel(GameType type) {
+    return type == GameType::CASH ? "CASH" : "FUN";
+}
+
+// One offer as a line of a failure message, with what game() compares.
+std::string offerLine(const GameOffer& offer) {
+    return "\n  #" + std::to_string(offer.id) + " " + offer.gameName + ": " +
+           typeLabel(offer.gameType) + ", variant " +
+           std::to_string(static_cast<int>(offer.gameSubType)) + ", " +
+           std::to_string(offer.maxPlayer) + " players, fee " + std::to_string(offer.minAmount) +
+           " hundredths";
+}
 
 // The engine of LUDO_TEST_ENGINE ("postgres", or SQLite in memory); SQLite
 // in memory too when PostgreSQL is wanted but not here (SetUp skips then).
@@ -24,6 +53,8 @@
     if (!opened) throw std::runtime_error(opened.error());
     GameCatalog(**opened).seedDefaults();
     EmojiCatalog(**opened).seedDefaults();
+    requireSeeded(**opened, "games");
+    requireSeeded(**opened, "emojis");
     return std::move(*opened);
 }
 
@@ -47,8 +78,12 @@
 
 DatabaseEngine engineOfThisRun() {
     const char* engine = std::getenv("LUDO_TEST_ENGINE");
-    return engine && std::string_view(engine) == "postgres" ? DatabaseEngine::Postgres
-                                                            : DatabaseEngine::Sqlite;
+    const std::string_view name = engine ? engine : "";
+    if (name == "postgres") return DatabaseEngine::Postgres;
+    if (name.empty() || name == "sqlite") return DatabaseEngine::Sqlite;
+    // Falling back to SQLite would pass for a run on the engine that was meant.
+    throw std::runtime_error("LUDO_TEST_ENGINE is \"" + std::string(name) +
+                             "\"; it takes \"postgres\" or \"sqlite\"");
 }
 
 // Members are built in the order the class declares them, so storage precedes db and both precede
@@ -77,10 +112,17 @@
         auto paid = ledger.change(account->id, Wallet::Chips, moneyFromUnits(chips), "test", "");
         EXPECT_TRUE(paid.ok()) << paid.error();
     }
+    // The tests reckon from this balance, so a wrong start is reported here and not as their own
+    // failure.
+    const Money asked = chips > 0 ? moneyFromUnits(chips) : 0;
+    EXPECT_EQ(chipsOf(account->id), asked) << email << " does not start with the chips asked for";
     // The session found on the next line is dereferenced unchecked, so the connection must be open
     // first.
     sessions.open(id, address);
     sessions.signIn(id, *sessions.find(id), account->id, "token-" + email);
+    const Session* session = sessions.find(id);
+    EXPECT_TRUE(session && session->userId == account->id && sessions.isOnline(account->id))
+        << email << " is not signed in on connection " << id;
     return account->id;
 }
 
@@ -91,13 +133,18 @@
 }
 
 GameOffer ServiceFixture::game(GameType type, int players) {
-    for (const auto& g : games.list(false))
+    std::string offered;
+    for (const auto& g : games.list(false)) {
         if (g.gameType == type && g.gameSubType == GameSubType::CLASSIC && g.maxPlayer == players &&
             g.minAmount > 0)
             return g;
+        offered += offerLine(g);
+    }
     // FAIL() would need a function returning void, so this records the failure and an empty offer
     // goes back.
-    ADD_FAILURE() << "no such game";
+    ADD_FAILURE() << "no classic " << typeLabel(type) << " game for " << players
+                  << " players with an entry fee; on offer, turbo games left out:"
+                  << (offered.empty() ? " nothing" : offered);
     return {};
 }
 
